The player tick tests check the heat-driven regimes almost entirely through class names, and the heat helper only reaches the fixture's first ship. A tick that rebuilt the automatic regime every time, or kept driving a ship the player has left, would go unnoticed. Please extend the coverage: the automatic regime object survives while the heat stays in its range, the afterburner reset respects a lower temperature limit on a newly set ship, stealth blocks the afterburner until the tick ends it, a missing automatic regime stays missing at any heat level, and regimes stay with their own ship.

The heat tests depend on one helper, Heat(float), which sets the temperature speed to 0 and then writes the current value. It does both through Temperature(), and in the player fixture that is always the "temperature" statistic of PShip. Any test that puts the player into a second ship therefore cannot set that ship's heat without repeating those two writes by hand. This makes the helper the natural starting point.

The second weakness is how the regimes are observed. AutoClass() goes through getPShipRegimeAuto(), which creates a missing regime in the ship the player currently flies. It is the right tool for asking what the player's ship is doing now. It cannot answer what a ship the player has left still holds, and it cannot show that a regime is absent, because the question itself creates one.

I give Heat a form that takes a ship and let the existing one-argument form forward PShip to it. Every present call such as Heat(0) or Heat(-100) keeps its meaning, because the forwarding call writes the same two values to the same statistic. The alternative is to reassign PShip after setShip, but then the name would no longer mean the fixture's ship, and a test comparing two ships would have to keep the first one elsewhere.

For reading, I add HeldAutoClass(ship), which looks up "pshipRegimeAuto" in that ship's effects and returns an empty string when there is none. It is static because it needs nothing from the fixture. The test of the missing regime already does this kind of look-up by name, so the helper follows an established habit. That test keeps its own direct comparison with nullptr, which states the absence more plainly than an empty string would.

The first new test concerns identity. The player's header says that a setter replaces the regime unless it is already of the requested class. That matters because regimes such as berserk add amounts when enabled and give them back when disabled, so rebuilding one on each tick would keep toggling the ship's values. A check of class names alone cannot see this: a fresh TPlayerShipBerserkRegime has the same name as the old one.

A concrete case shows the difference. At heat 100 one step gives TPlayerShipBerserkRegime, and moving to 180 for three more steps still gives that name, whether the object is kept or rebuilt. The new test holds the pointer taken at 100 and expects the same pointer after those three steps. I repeat this for 40 to -40 in the base range and for -100 to -180 in stealth. The values stay well inside each range, because this test is about keeping the object and not about where a range begins.

The second new test covers the afterburner reset with another limit. The failure message at the end of the existing reset test prints Max, which suggests the reset depends on the ship's maximum, and the fixture sets "t_limit" to 200. With only that value in play, a reset wired to the literal 200 would behave the same. I set the constant to 120 first, because setShip is what copies the limit into a ship, and then fly a new one.

On that ship, heat 120 must send the afterburner back to TPlayerShipBaseRegime after one step, while 70 must leave TPlayerShipForsageRegime in place. If the limit were fixed at 200, the check at 120 would fail because the afterburner would survive. I choose 70 instead of a value just under 120 because the afterburner itself adds to the temperature speed once it is enabled. A narrow gap could turn the test into a check of that constant.

In this test I let the new ship take one step before heating it. The fixture does the same with its first ship, ticking once after setShip. Events tied to creation are probably handled in that first tick, and I do not want the temperature under test to compete with them. I do not give the second ship a body, since the regimes work on its statistics and the regime header says that a ship without a flight unit simply has no player flight control.

The stealth test currently goes from a refused change to Heat(0), then Step(), and then an accepted change. It shows that stealth blocks the afterburner and that leaving stealth frees it, but not which of the two conditions lifts the block. The header says that the afterburner keeps its regime while the automatic one is stealth, so the regime decides, not the temperature. I add a request between Heat(0) and Step(): the heat is already 0, the automatic regime is still stealth, and the setter must return the same forsage pointer as before.

The test that the tick never makes the automatic regime uses only heat 100 today. A tick that created the place only on the cold side, say at -200, would pass it. I run it over -200, -100, 0, 100 and 200 and look the effect up after each step. The loop ends at 200, and I then ask for the regime through AutoClass(): the getter makes the base one even in that heat, and one further step turns it into berserk. This separates the getter's job from the tick's.

The last new test follows two ships. The first becomes berserk at 100, and then the player moves to a second ship, which holds no automatic regime after a step. Both ships are then set to -100. Once the getter has made a regime on the second one, a step turns that ship to stealth, while the first must still be berserk although it is just as cold. When the player returns, one step brings the first ship to stealth as well.

That order is deliberate. Cooling the first ship after the player has left means that its berserk regime is out of date, so a tick that still drove it would change the result visibly. The return then proves that the regime was merely left alone and can still change. This rests on setShip not clearing regimes from the old ship; the header lists what setShip does and mentions no such clearing, but I want to confirm this when the suite is built.

I leave the time and rocket lock checks out of this work, since neither concerns heat. No existing expectation is loosened: heat 100 stays among the levels tried for the missing regime, and the refused and accepted afterburner changes keep their checks. Only the tests change, so the game itself behaves as before. What they should pin down is that the tick drives one ship, keeps a regime that still fits, and respects the limit that ship was given.

@@ -17,10 +17,19 @@
     std::string ForsageClass() { return Player->getPShipRegimeForsage()->ClassName(); }
     // The rate is set to 0 first, so that a tick does not move the temperature away from the value
     // under test.
-    void Heat(float cur)
+    void Heat(TGameObject* ship, float cur)
     {
-        Temperature()->Speed()->SetValue(0);
-        Temperature()->Cur()->SetValue(cur);
+        TGameObjectParam* temperature = Stat(ship, "temperature");
+        temperature->Speed()->SetValue(0);
+        temperature->Cur()->SetValue(cur);
+    }
+    void Heat(float cur) { Heat(PShip, cur); }
+    // The class of the automatic regime a ship holds, flown by the player or not; empty without
+    // one. Unlike AutoClass it never makes the regime.
+    static std::string HeldAutoClass(TGameObject* ship)
+    {
+        TBaseGameObject* regime = ship->Effects()->Find("pshipRegimeAuto");
+        return regime ? regime->ClassName() : "";
     }
 };
 
@@ -83,6 +92,32 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(PlayerTick, TheAutomaticRegimeIsKeptWhileTheHeatStaysInItsRange)
+{
+    Player->getPShipRegimeAuto();
+    struct Case {
+        float First;
+        float Second;
+        const char* Auto;
+    };
+    const Case cases[] = {
+        {100, 180, "TPlayerShipBerserkRegime"},
+        {40, -40, "TPlayerShipBaseRegime"},
+        {-100, -180, "TPlayerShipStealthRegime"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Auto);
+        Heat(c.First);
+        Step();
+        ASSERT_EQ(AutoClass(), c.Auto);
+        // The class name alone would not tell a kept regime from one rebuilt by every tick.
+        TPlayerShipBaseRegime* regime = Player->getPShipRegimeAuto();
+        Heat(c.Second);
+        Step(3);
+        EXPECT_EQ(Player->getPShipRegimeAuto(), regime);
+    }
+}
+
 TEST_F(PlayerTick, AtTheHeatLimitTheAfterburnerIsResetEveryTick)
 {
     Player->getPShipRegimeAuto();
@@ -104,6 +139,27 @@
     EXPECT_EQ(ForsageClass(), "TPlayerShipForsageRegime") << "below the limit it stays " << Temperature()->Cur()->GetValue() << " " << Temperature()->Max()->GetValue()<< " " << Temperature()->Speed()->GetValue();
 }
 
+TEST_F(PlayerTick, TheAfterburnerResetUsesTheLimitOfTheShipFlown)
+{
+    // A ship takes its limit when it is set, so the constant changes first.
+    SetBal("t_limit", 120);
+    TGameObject* other = Ship("other", "blue");
+    Player->setShip(other);
+    Step();
+    Player->getPShipRegimeAuto();
+    Player->getPShipRegimeForsage();
+    Heat(other, 120);
+    Player->setPShipRegimeForsage(TPlayerShipForsageRegime::StaticClass());
+    ASSERT_EQ(ForsageClass(), "TPlayerShipForsageRegime");
+    Step();
+    EXPECT_EQ(ForsageClass(), "TPlayerShipBaseRegime");
+    // Well below the limit, because the afterburner heats the ship by itself.
+    Heat(other, 70);
+    Player->setPShipRegimeForsage(TPlayerShipForsageRegime::StaticClass());
+    Step();
+    EXPECT_EQ(ForsageClass(), "TPlayerShipForsageRegime");
+}
+
 TEST_F(PlayerTick, TheAfterburnerCannotChangeWhileStealthHolds)
 {
     Player->getPShipRegimeAuto();
@@ -115,7 +171,10 @@
     // not null.
     EXPECT_EQ(Player->setPShipRegimeForsage(TPlayerShipForsageRegime::StaticClass()), forsage);
     EXPECT_EQ(ForsageClass(), "TPlayerShipBaseRegime");
+    // The automatic regime decides, not the temperature: a ship warmed up again is still in stealth
+    // until the next tick.
     Heat(0);
+    EXPECT_EQ(Player->setPShipRegimeForsage(TPlayerShipForsageRegime::StaticClass()), forsage);
     Step();
     EXPECT_EQ(Player->setPShipRegimeForsage(TPlayerShipForsageRegime::StaticClass())->ClassName(),
               std::string("TPlayerShipForsageRegime"));
@@ -123,11 +182,40 @@
 
 TEST_F(PlayerTick, TheAutomaticRegimeIsNeverMadeByTheTick)
 {
+    for (float cur : {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(cur);
+        Heat(cur);
+        Step();
+        // The effect is looked up by name because getPShipRegimeAuto would create it and hide the
+        // answer.
+        EXPECT_EQ(PShip->Effects()->Find("pshipRegimeAuto"), nullptr);
+    }
+    // The getter makes the base regime even in this heat; the next tick changes it.
+    EXPECT_EQ(AutoClass(), "TPlayerShipBaseRegime");
+    Step();
+    EXPECT_EQ(AutoClass(), "TPlayerShipBerserkRegime");
+}
+
+TEST_F(PlayerTick, TheTickDrivesOnlyTheShipFlown)
+{
+    Player->getPShipRegimeAuto();
     Heat(100);
     Step();
-    // The effect is looked up by name because getPShipRegimeAuto would create it and hide the
-    // answer.
-    EXPECT_EQ(PShip->Effects()->Find("pshipRegimeAuto"), nullptr);
+    ASSERT_EQ(HeldAutoClass(PShip), "TPlayerShipBerserkRegime");
+    TGameObject* other = Ship("other", "blue");
+    Player->setShip(other);
+    Step();
+    EXPECT_EQ(HeldAutoClass(other), "") << "the regime does not move with the player";
+    // Both ships are cold now, but only the one flown follows its heat.
+    Heat(PShip, -100);
+    Heat(other, -100);
+    Player->getPShipRegimeAuto();
+    Step();
+    EXPECT_EQ(HeldAutoClass(other), "TPlayerShipStealthRegime");
+    EXPECT_EQ(HeldAutoClass(PShip), "TPlayerShipBerserkRegime");
+    Player->setShip(PShip);
+    Step();
+    EXPECT_EQ(HeldAutoClass(PShip), "TPlayerShipStealthRegime") << "flown again, it catches up";
 }
 
 TEST_F(PlayerTick, TheRocketLockTakesThreeSeconds)
